The benchmarks time the MMU for one kind of mapping: a direct walk to a small page. The MMU also handles sections and large pages, and neither has a number. The flush-and-refill benchmark runs with the MMU off, so it misses the walk that a guest with paging enabled pays on the first access to each page after a flush.

Please cover sections, large pages and small pages, both for the walk alone and for flush and refill. FlushAndRefill and Memc2PageWalk must keep their names and meaning. A walk benchmark should report an error if its mapping does not translate correctly.

Two benchmarks here involve translation. Memc2PageWalk writes two descriptors by hand, turns the MMU on and times Translate for virtual page 0x123. FlushAndRefill builds a plain Bench, touches ArmCache::ALIAS_NODES pages through ReadWordSlow and flushes all tables. It never sets up page tables or enables the MMU, and a Memc2 reset leaves the MMU off.

So the refill number describes a machine without paging. A guest operating system that flushes its TLB normally has the MMU on, and then each first access after the flush also pays for a walk through descriptors in guest memory. That cost appears only in isolation, in Memc2PageWalk, and only for a small page. A section ends at the first level, while a large page takes two levels and then has to combine a 64 KB base with the low page bits. A change that slows either of those cases would go unnoticed by both benchmarks.

The two gaps share one missing piece, which is a way to give a Bench a complete set of page tables of a chosen kind. I put that into Bench as MapFlat, taking a Mapping of Sections, LargePages or SmallPages. It maps every page the refill loop touches to itself. The refill therefore reaches the same physical pages as the MMU-off version, and the two results should differ mainly by the translation work.

The mapped range comes from ArmCache::ALIAS_NODES. With 4096 nodes and 256 pages to a megabyte, that is 16 megabytes and therefore 16 first-level descriptors. The first-level table stays at 0x4000, where Memc2PageWalk already puts it. The coarse tables start at 0x8000 and take 0x400 bytes each, so sixteen of them end at 0xC000. That is far inside the 4 MB of RAM, and it does not overlap the 16 KB that a first-level table can occupy from 0x4000. Most of the mapped addresses lie above the end of RAM, but that is equally true of the pages FlushAndRefill reads today.

Virtual page 0x123 makes a good worked example. At present the first-level word for megabyte 1 is 0x8061, meaning a coarse table at 0x8000 in domain 3, and entry 0x23 of that table is 0x00123FF2. Under MapFlat with SmallPages, megabyte 1 has its own table at 0x8400, so the first-level word becomes 0x8461, while entry 0x23 is still 0x00123FF2. The walk has the same two levels, the same domain and the same target page. Memc2PageWalk therefore keeps its meaning even though its coarse table sits 0x400 bytes higher.

For the same page, Sections writes 0x00100C62 as the first-level word, which is base 0x00100000, both access permission bits set, domain 3 and type 2, and no second table is involved. LargePages writes 0x00120FF1 at entry 0x23. That is the 64 KB base 0x00120000 with type 1, and the same word stands in entries 0x20 to 0x2F, because a large page's descriptor is repeated for each of its sixteen 4 KB pages. Page 0x123 is also a useful probe, since its low four bits are 3. A walk that dropped those bits would give 0x120 and not 0x123.

I considered adding an argument to the two existing benchmarks, as Store does with its four kinds. That would turn FlushAndRefill into FlushAndRefill/0 and Memc2PageWalk into a similar name, and anyone comparing results by name would lose continuity. I therefore keep both registrations as they are and move their loops into RefillAllNodes and Memc2Walk. The new cases are registered with BENCHMARK_CAPTURE, so they read as FlushAndRefillMapped/Sections or Memc2Walk/LargePages and nobody has to decode a number.

Memc2Walk is not also registered for small pages, because Memc2PageWalk is exactly that case and a second entry would only time it twice. FlushAndRefillMapped does get all three kinds, since FlushAndRefill stays the MMU-off baseline that the mapped figures are read against.

A wrong descriptor is the main risk in this kind of benchmark. A refused translation still returns, probably quickly, so the result would look like an excellent walk time. Memc2Walk therefore translates page 0x123 once before timing and calls SkipWithError if the answer is not 0x123. The present Memc2PageWalk has no such check, so it gains one too. The check runs outside the timed loop and does not affect the figure.

I leave the refill loop without a check of its own, because it ignores the result of ReadWordSlow today and testing it 4096 times per iteration would alter the code being timed. The same MapFlat builds the tables for both groups, so the walk entries vouch for the descriptor formats used by the refills. They do so only for megabyte 1, though the descriptors for the other megabytes come from the same expressions with a different index.

MapFlat sets the TTB and the domains before it sets control bit 0, in the order Memc2PageWalk already uses, so the MMU only becomes active once the tables are complete. All domains are set to 3 through 0xFFFFFFFF, which on ARM is manager access and skips permission checks. I still fill in the permission bits, as the small page descriptor does now, so the tables remain sensible if someone later restricts the domains. Each benchmark builds its own Bench, so a machine with the MMU on is torn down before the next one starts.

The things to pin down are that Memc2PageWalk, Memc2Walk/LargePages and Memc2Walk/Sections finish without a skip message, and that FlushAndRefill still runs on a Bench that never calls MapFlat. I expect the mapped refills to cost more than the plain one, and sections to be the cheapest of the three, but that is for measurement to show and I do not assert it. The comment at the top also has to say that the flush is timed with the MMU off and behind page tables, and that the walk covers each kind of mapping.

@@ -1,5 +1,6 @@
 // The guest memory path: the inline fast path every core writes, the slow paths to RAM
-// and to a register page, a full TLB flush with every alias node in use, an MMU walk,
+// and to a register page, a full TLB flush with every alias node in use (with the MMU
+// off and behind page tables), an MMU walk to each kind of mapping,
 // and guest stores with the code cache's write interception in place.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 public:
     Registers() : PhysicalBusDevice(0x3200000, 0x1000) {}
     uint32_t ReadWord(uint32_t, uint32_t offset) override { return offset; }
+};
+
+// The kinds of page tables that Bench::MapFlat writes.
+enum class Mapping {
+    Sections,    // one level: 1 MB sections
+    LargePages,  // two levels: 64 KB pages, each descriptor repeated 16 times
+    SmallPages,  // two levels: 4 KB pages
 };
 
 // Bus, 4 MB of RAM at 0, a register page, Memc2 and a 32-bit cache (a code cache when
@@ -50,6 +58,32 @@
         delete machine;
     }
 
+    // Turns the MMU on with the first ALIAS_NODES pages mapped to themselves. The tables
+    // lie in RAM: the first level at 0x4000, from 0x8000 on one coarse table per megabyte.
+    void MapFlat(Mapping mapping)
+    {
+        constexpr uint32_t MEGABYTES = ArmCache::ALIAS_NODES / 256;
+        auto* words = reinterpret_cast<uint32_t*>(ram->Memory());
+        for (uint32_t mb = 0; mb < MEGABYTES; ++mb) {
+            if (mapping == Mapping::Sections) {
+                words[0x4000 / 4 + mb] = (mb << 20) | 0xC00 | (3 << 5) | 2;
+                continue;
+            }
+            const uint32_t coarse = 0x8000 + mb * 0x400;
+            words[0x4000 / 4 + mb] = coarse | (3 << 5) | 1;
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t address = (mb << 20) | (i << 12);
+                if (mapping == Mapping::LargePages)
+                    words[coarse / 4 + i] = (address & 0xFFFF0000) | 0xFF0 | 1;
+                else
+                    words[coarse / 4 + i] = address | 0xFF0 | 2;
+            }
+        }
+        memc->SetTTB(0x4000);
+        memc->SetDomains(0xFFFFFFFF);
+        memc->SetControl(1);
+    }
+
     TestManager manager;
     ConfigStore settings;
     Machine* machine = nullptr;
@@ -92,9 +126,8 @@
 BENCHMARK(SlowPathDeviceRead);
 
 // Flush with all 4096 alias nodes in use, then the first access of each page again.
-void FlushAndRefill(benchmark::State& state)
-{
-    Bench b;
+void RefillAllNodes(benchmark::State& state, Bench& b)
+{
     uint32_t word = 0;
     for (auto _ : state) {
         for (uint32_t v = 0; v < ArmCache::ALIAS_NODES; ++v)
@@ -103,20 +136,46 @@
     }
     state.SetItemsProcessed(state.iterations() * ArmCache::ALIAS_NODES);
 }
+
+// With the MMU off: no walk on the first access.
+void FlushAndRefill(benchmark::State& state)
+{
+    Bench b;
+    RefillAllNodes(state, b);
+}
 BENCHMARK(FlushAndRefill);
+
+// With the MMU on: the first access of each page walks the page tables.
+void FlushAndRefillMapped(benchmark::State& state, Mapping mapping)
+{
+    Bench b;
+    b.MapFlat(mapping);
+    RefillAllNodes(state, b);
+}
+BENCHMARK_CAPTURE(FlushAndRefillMapped, Sections, Mapping::Sections);
+BENCHMARK_CAPTURE(FlushAndRefillMapped, LargePages, Mapping::LargePages);
+BENCHMARK_CAPTURE(FlushAndRefillMapped, SmallPages, Mapping::SmallPages);
+
+// The walk alone, to page 0x123. A refused walk would time the fault path, so the
+// answer is checked first.
+void Memc2Walk(benchmark::State& state, Mapping mapping)
+{
+    Bench b;
+    b.MapFlat(mapping);
+    if (b.memc->Translate(0x123, 0, 0, 1) != 0x123) {
+        state.SkipWithError("page 0x123 is not mapped to itself");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.memc->Translate(0x123, 0, 0, 1));
+}
+BENCHMARK_CAPTURE(Memc2Walk, Sections, Mapping::Sections);
+BENCHMARK_CAPTURE(Memc2Walk, LargePages, Mapping::LargePages);
 
 // A two-level walk to a small page.
 void Memc2PageWalk(benchmark::State& state)
 {
-    Bench b;
-    auto* words = reinterpret_cast<uint32_t*>(b.ram->Memory());
-    words[0x4000 / 4 + 1] = 0x8000 | (3 << 5) | 1;     // megabyte 1: coarse table at 0x8000
-    words[0x8000 / 4 + 0x23] = 0x00123000 | 0xFF0 | 2;  // page 0x23: small page
-    b.memc->SetTTB(0x4000);
-    b.memc->SetDomains(0xFFFFFFFF);
-    b.memc->SetControl(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.memc->Translate(0x123, 0, 0, 1));
+    Memc2Walk(state, Mapping::SmallPages);
 }
 BENCHMARK(Memc2PageWalk);
 
